The full screen flow tests spell out the window manager's report by hand in three places: set the fake window's state, then tell the flow the same value. State that step once, so that a test cannot give the window and the flow different answers. What the tests check stays as it is.

A report from the window manager has two halves in these tests. The fake window's `fullScreen` member must change, and the flow must hear the same value through `reported()`. The script table does this with `fake` and `subject` for `reportOn` and `reportOff`, and the stop test and the toolbar test each do it with `window` and `flow`. The two halves belong together because the flow also asks the window itself: a change that is not confirmed in time is judged by the window's own state. A test that updates only one half would describe a window that contradicts its own report, and in the stop test and the toolbar test nothing in the present lines ties the two values together.

I put the pair into one free function, `reportFullScreen`, which takes the window, the flow and a single `bool`. A member of the `FullScreenFlowTest` fixture would give shorter calls, but it would act on the fixture's own `window` and `flow`, whereas the table drives a separate `fake` and `subject`. That would leave one of the three copies in place. Letting `FakeWindow` call the flow is no better, because the fake would then need to know the object that is built around it.

The order inside the function matters, so I keep it: the window changes first and the report follows. If the flow reads the window while it handles the report, it finds the new state, as it does now. For the step `reportOff`, the present lines store false in `fake->fullScreen` and pass that false to `subject.reported()`. With the function, `step == reportOn` is false, so the same store and the same call happen. In the toolbar test, both the present lines and the new call store true and then report true, after which the toolbar is still expected to be shown.

No new case is needed, since the flow receives the same calls in the same order. The existing expectations pin this down: the stop test still expects `Mode::entering` before the late report and `Mode::fullScreen` after it. The function sits in the file's unnamed namespace, so no other file is affected.

@@ -35,6 +35,14 @@
     bool fullScreen = false;
     std::vector<std::string> events;
 };
+
+// The window manager put the window in full screen, or took it out, and says
+// so: the window has changed by the time the flow hears of it.
+void reportFullScreen(FakeWindow& window, FullScreenFlow& flow, bool on)
+{
+    window.fullScreen = on;
+    flow.reported(on);
+}
 
 class FullScreenFlowTest : public ::testing::Test
 {
@@ -140,8 +148,7 @@
                     break;
                 case reportOn:
                 case reportOff:
-                    fake->fullScreen = step == reportOn;
-                    subject.reported(fake->fullScreen);
+                    reportFullScreen(*fake, subject, step == reportOn);
                     break;
                 case timeOut:
                     executor->advance(FullScreenFlow::kTimeout);
@@ -173,8 +180,7 @@
     flow.stop();
     executor->advance(FullScreenFlow::kTimeout + FullScreenFlow::kHintSeconds);
     EXPECT_EQ(flow.mode(), Mode::entering);
-    window->fullScreen = true;
-    flow.reported(true);
+    reportFullScreen(*window, flow, true);
     EXPECT_EQ(flow.mode(), Mode::fullScreen);
     flow.toggle();
     EXPECT_EQ(window->events, std::vector<std::string>{"enter"});
@@ -193,8 +199,7 @@
     EXPECT_TRUE(toolbarShown.get()) << "windowed";
     flow.toolbarFocus(true);
     flow.toggle();
-    window->fullScreen = true;
-    flow.reported(true);
+    reportFullScreen(*window, flow, true);
     EXPECT_TRUE(toolbarShown.get()) << "entered from a control";
     flow.pointerMoved(300);
     EXPECT_TRUE(toolbarShown.get()) << "the pointer far below";
